The random generator tests judge the distributions by a handful of summary figures: two fractions for CRandom, one probability for BRandom, two moments and one fraction for GRandom. A generator with a badly wrong shape could still match those figures, and LongRand has no check that its values are uniform. We want the tests to compare complete samples of LongRand, CRandom and GRandom with the distributions they promise, and to check BRandom and CRandom against their documented formulas draw by draw. GRandom's fresh and cached values also need checking separately and together. Existing checks must stay at least as strict.

The present statistical tests compress a large sample into one or two numbers. For CRandom(3.0, 2.0) the test counts how many of 200000 values fall below 3.0 and below 5.0, and expects 0.5 and 0.75 within 0.006. For BRandom it counts the hits at p = 0.3. For GRandom it checks the mean, the variance and the fraction inside one standard deviation. Each figure is correct, but each leaves most of the curve unexamined.

A concrete example shows how much room that leaves. Suppose CRandom(3.0, 2.0) returned the constant 2.0 whenever the true deviate is below 3.0. Half of the values would still be below 3.0 and three quarters below 5.0, so both present expectations would hold. Yet the lower half of the distribution would have collapsed into a single point.

The natural measure for this is the Kolmogorov-Smirnov distance, the largest gap between the empirical distribution function of the sample and the expected one. In the example, the Cauchy distribution function at 2.0 is 0.5 + atan(-0.5) / pi, about 0.352. The empirical function jumps there from 0 to about 0.5, so the distance is about 0.352. For 200000 values I accept less than 3 / sqrt(n), about 0.0067, so the collapsed distribution fails by a wide margin.

I considered adding more counting thresholds in the style of belowA and belowUpperQuartile. That would need a hand-computed probability and tolerance for every point, and something could still go wrong between the points. A histogram with a chi-square statistic covers the range better, but it needs a choice of bins, which is awkward for the heavy Cauchy tails. The distance needs only the distribution function, and one limit formula serves every sample size.

The factor 3 in the limit is deliberate. The probability that a correct continuous generator exceeds 3 / sqrt(n) is about 2 exp(-18), or roughly 3e-8. The seeds are fixed, so the outcome is repeatable anyway, but a tight limit would risk rejecting a sound generator on an unlucky seed. This is in the same spirit as the allowance of five standard errors already used for the moments.

FollowsDistribution returns an AssertionResult, like the floating comparisons in the test support code, so a failure reports the distance, the limit and the value where the worst gap lies. It rejects non-finite values before sorting, because NaN breaks the ordering that std::sort needs. At each sorted value it looks at both sides of the step, i / n and (i + 1) / n. Looking at one side only would underestimate the distance.

LongRand needs the same treatment. Golden values prove that a sequence is reproduced, but they do not say that a long run is uniform. I draw 100000 values from each of four seeds, check that they stay at or above 0.0 and below 1.0, and compare them with the uniform distribution. The start-up test gets the same comparison, because there the three states come from the platform generator and not from a LongRand seed. It follows the two exact comparisons, so those still see the first two values after the restart.

For BRandom a distribution check has little to offer, since the result is only true or false. Its documented rule is exact, however: for p below 1, one uniform u is drawn and the result is p > u. So I record 1000 uniforms, restart the generator with the same seed and compare each result with that rule. With p = 0.3 and u = 0.8 the rule gives false. An implementation that tested u > 1 - p would give true, yet it would have the same frequency of 0.3, so the present count could not tell the two apart.

The boundary deserves its own check. Passing the recorded uniform itself as p must give false, because the comparison is strict, and passing the next larger double must give true. The only awkward value would be the largest uniform below 1, whose successor is 1.0. BRandom then returns true without drawing, which would shift the sequence. The chance of meeting that value among 1000 draws of 53 random bits is negligible.

The frequency test now runs over four probabilities, with the tolerance computed from the binomial standard deviation. The existing tolerance at p = 0.3 is 0.005, whereas five exact standard deviations would be about 0.0051, slightly looser. I therefore use 4.8 standard deviations, which gives about 0.0049 at p = 0.3. The generator is reseeded for each p, so the p = 0.3 case sees the same uniforms as it does today.

CRandom also has a documented formula, a + b * tan((u - 0.5) * pi), and I can replay it for several locations and scales. Exact equality would be too strong, because the library may round the argument or the tangent differently. A fixed relative tolerance is not sound either: close to the poles, tan magnifies a tiny argument error. Its slope is 1 + t * t, so the tolerance is 1e-14 times |a| + |b| (1 + t * t), which stays tight in the centre and widens only where the mathematics requires it.

GRandom keeps its moment checks and its finite-value assertion, now over a stored sample that is also compared with the normal distribution function. That distance is weak in the far tails, where the distribution function barely changes. I therefore add the fraction beyond three standard deviations, about 0.0027. Its standard error for 400000 values is about 0.00008, so a tolerance of 0.0005 is about six standard errors and still detects tails that are clearly too light or too heavy.

The polar method produces two values per accepted point, and a mixed sample can hide a defect in one of them. After RestartLibrary the cache is empty, so odd calls give fresh values and even calls give cached ones, and I can test the two series separately. Their product should average 0 with standard error 1 / sqrt(n). The product of their centred squares should also average 0, with standard error 2 / sqrt(n). The second figure matters because two values that share a radius without the proper correction can be uncorrelated and still be dependent.

None of this touches the library, so what it needs is two standard headers, <algorithm> and <numbers>, and an opening comment that describes the wider checks. The existing numerical expectations for CRandom and GRandom keep their targets and tolerances. The new tests that reseed the uniform generator hold a HookGuard, which restores its seed at scope exit, while the seeded LongRand test needs none because LongRand keeps its own states. The added cost is a few sorts of at most 400000 doubles, which I consider acceptable for this kind of test.

@@ -1,12 +1,15 @@
 // Random generators of NUV_math1 and the unit's start-up: golden LongRand sequences from a
 // committed table, uniform draw counts measured against a reseeded platform generator, and
-// the distributions checked statistically.
+// the distributions checked statistically, over their whole range and at chosen points. BRandom
+// and CRandom are also compared draw by draw with their formulas.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,49 @@
   }
   return -1;
 }
+
+// `n` successive values of `next`, in the order drawn.
+std::vector<double> DrawSample(std::size_t n, const std::function<double()>& next) {
+  std::vector<double> sample;
+  sample.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) sample.push_back(next());
+  return sample;
+}
+
+// Kolmogorov-Smirnov test: the largest gap between the empirical distribution function of
+// `sample` and the continuous distribution function `cdf` must stay below 3 / sqrt(n). A correct
+// generator exceeds that with probability 2 exp(-18), about 4e-8.
+::testing::AssertionResult FollowsDistribution(std::vector<double> sample,
+                                               const std::function<double(double)>& cdf) {
+  for (double x : sample) {
+    if (!std::isfinite(x)) return ::testing::AssertionFailure() << "value not finite: " << x;
+  }
+  std::sort(sample.begin(), sample.end());
+  const double n = static_cast<double>(sample.size());
+  double distance = 0.0;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    // The empirical function steps from i / n to (i + 1) / n at this value.
+    const double f = cdf(sample[i]);
+    const double gap = std::max((i + 1) / n - f, f - i / n);
+    if (gap > distance) {
+      distance = gap;
+      worst = sample[i];
+    }
+  }
+  const double limit = 3.0 / std::sqrt(n);
+  if (distance < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "distance " << distance << " at " << worst << " is not below " << limit;
+}
+
+double UniformCdf(double x) { return std::clamp(x, 0.0, 1.0); }
+
+double CauchyCdf(double x, double a, double b) {
+  return 0.5 + std::atan((x - a) / b) / std::numbers::pi;
+}
+
+double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
 // Restarts the library: the unit's start-up empties the Gaussian cache and reseeds LongRand.
 void RestartLibrary() {
@@ -91,6 +137,17 @@
   EXPECT_EQ(LongRand(-990923 * 2), one);
 }
 
+TEST(LongRand, UniformOverUnitInterval) {
+  for (Integer seed : {1, 77, 12345, kSeed}) {
+    SCOPED_TRACE(seed);
+    LongRand(seed);
+    const std::vector<double> sample = DrawSample(100000, [] { return LongRand(0); });
+    EXPECT_GE(*std::min_element(sample.begin(), sample.end()), 0.0);
+    EXPECT_LT(*std::max_element(sample.begin(), sample.end()), 1.0);
+    EXPECT_TRUE(FollowsDistribution(sample, UniformCdf));
+  }
+}
+
 TEST(LongRand, UsesNoUniformDraws) {
   EXPECT_EQ(DrawsConsumed([] { LongRand(77); }), 0);
   EXPECT_EQ(DrawsConsumed([] { LongRand(0); }), 0);
@@ -105,14 +162,35 @@
   EXPECT_EQ(DrawsConsumed([] { BRandom(0.5); }), 1);
 }
 
+TEST(BRandom, ComparesProbabilityWithNextUniform) {
+  test::HookGuard guard;
+  SetRandSeed(kSeed);
+  const std::vector<double> uniforms = DrawSample(1000, [] { return Random(); });
+  for (double p : {0.001, 0.25, 0.5, 0.75, 0.999}) {
+    SCOPED_TRACE(p);
+    SetRandSeed(kSeed);
+    for (std::size_t i = 0; i < uniforms.size(); ++i) {
+      ASSERT_EQ(BRandom(p), p > uniforms[i]) << "draw " << i;
+    }
+  }
+  // The comparison is strict: p = u gives false, the next double above u gives true.
+  SetRandSeed(kSeed);
+  for (double u : uniforms) ASSERT_FALSE(BRandom(u)) << "p = u = " << u;
+  SetRandSeed(kSeed);
+  for (double u : uniforms) ASSERT_TRUE(BRandom(std::nextafter(u, 1.0))) << "u = " << u;
+}
+
 TEST(BRandom, FrequencyMatchesProbability) {
   test::HookGuard guard;
-  SetRandSeed(kSeed);
   constexpr int kN = 200000;
-  int hits = 0;
-  for (int i = 0; i < kN; ++i) hits += BRandom(0.3) ? 1 : 0;
-  // Binomial standard deviation sqrt(0.21 / n) = 0.001; allow five of them.
-  EXPECT_NEAR(static_cast<double>(hits) / kN, 0.3, 0.005);
+  for (double p : {0.02, 0.3, 0.5, 0.85}) {
+    SCOPED_TRACE(p);
+    SetRandSeed(kSeed);
+    int hits = 0;
+    for (int i = 0; i < kN; ++i) hits += BRandom(p) ? 1 : 0;
+    // Allow 4.8 binomial standard deviations: 0.0049 for p = 0.3.
+    EXPECT_NEAR(static_cast<double>(hits) / kN, p, 4.8 * std::sqrt(p * (1.0 - p) / kN));
+  }
 }
 
 TEST(CRandom, LocationScaleAndDraws) {
@@ -121,15 +199,35 @@
   EXPECT_EQ(DrawsConsumed([] { CRandom(0.0, 1.0); }), 1);
   SetRandSeed(kSeed);
   constexpr int kN = 200000;
-  int belowA = 0;
-  int belowUpperQuartile = 0;
-  for (int i = 0; i < kN; ++i) {
-    const double c = CRandom(3.0, 2.0);
-    belowA += c < 3.0 ? 1 : 0;
-    belowUpperQuartile += c < 5.0 ? 1 : 0;  // Cauchy: P(X < a + b) = 3/4
-  }
-  EXPECT_NEAR(static_cast<double>(belowA) / kN, 0.5, 0.006);
-  EXPECT_NEAR(static_cast<double>(belowUpperQuartile) / kN, 0.75, 0.006);
+  const std::vector<double> sample = DrawSample(kN, [] { return CRandom(3.0, 2.0); });
+  const auto fractionBelow = [&sample](double limit) {
+    const auto below =
+        std::count_if(sample.begin(), sample.end(), [limit](double c) { return c < limit; });
+    return static_cast<double>(below) / kN;
+  };
+  EXPECT_NEAR(fractionBelow(3.0), 0.5, 0.006);
+  EXPECT_NEAR(fractionBelow(5.0), 0.75, 0.006);  // Cauchy: P(X < a + b) = 3/4
+  EXPECT_TRUE(FollowsDistribution(sample, [](double x) { return CauchyCdf(x, 3.0, 2.0); }));
+}
+
+TEST(CRandom, TransformsNextUniform) {
+  test::HookGuard guard;
+  struct LocationScale {
+    double a, b;
+  };
+  SetRandSeed(kSeed);
+  const std::vector<double> uniforms = DrawSample(1000, [] { return Random(); });
+  for (const LocationScale& c :
+       {LocationScale{0.0, 1.0}, LocationScale{3.0, 2.0}, LocationScale{-1.5, 0.25}}) {
+    SCOPED_TRACE(c.a);
+    SetRandSeed(kSeed);
+    for (std::size_t i = 0; i < uniforms.size(); ++i) {
+      const double t = std::tan((uniforms[i] - 0.5) * std::numbers::pi);
+      // tan has slope 1 + t^2, which magnifies the rounding of its argument near the poles.
+      const double tol = 1e-14 * (std::fabs(c.a) + std::fabs(c.b) * (1.0 + t * t));
+      ASSERT_NEAR(CRandom(c.a, c.b), c.a + c.b * t, tol) << "draw " << i;
+    }
+  }
 }
 
 // Uniform draws one polar-method pair takes on the generator as it stands.
@@ -184,8 +282,8 @@
   double sum = 0.0;
   double sumSq = 0.0;
   int withinOne = 0;
-  for (int i = 0; i < kN; ++i) {
-    const double g = GRandom();
+  const std::vector<double> sample = DrawSample(kN, [] { return GRandom(); });
+  for (double g : sample) {
     ASSERT_TRUE(std::isfinite(g));
     sum += g;
     sumSq += g * g;
@@ -196,6 +294,35 @@
   EXPECT_NEAR(mean, 0.0, 0.008);
   EXPECT_NEAR(sumSq / kN - mean * mean, 1.0, 0.011);
   EXPECT_NEAR(static_cast<double>(withinOne) / kN, 0.682689492, 0.004);
+  EXPECT_TRUE(FollowsDistribution(sample, NormalCdf));
+  // The distance above is weak in the tails; the standard error of this fraction is 0.00008.
+  const auto beyondThree =
+      std::count_if(sample.begin(), sample.end(), [](double g) { return std::fabs(g) > 3.0; });
+  EXPECT_NEAR(static_cast<double>(beyondThree) / kN, 0.002699796, 0.0005);
+}
+
+TEST(GRandom, FreshAndCachedValuesAreIndependentNormals) {
+  test::HookGuard guard;
+  RestartLibrary();  // empties the cache: odd calls draw, even calls return the cached value
+  SetRandSeed(kSeed);
+  constexpr int kN = 200000;
+  std::vector<double> fresh;
+  std::vector<double> cached;
+  double products = 0.0;
+  double squareProducts = 0.0;
+  for (int i = 0; i < kN; ++i) {
+    const double f = GRandom();
+    const double c = GRandom();
+    fresh.push_back(f);
+    cached.push_back(c);
+    products += f * c;
+    squareProducts += (f * f - 1.0) * (c * c - 1.0);
+  }
+  EXPECT_TRUE(FollowsDistribution(fresh, NormalCdf));
+  EXPECT_TRUE(FollowsDistribution(cached, NormalCdf));
+  // Standard errors: 1/sqrt(n) = 0.0022 and 2/sqrt(n) = 0.0045; about five of each.
+  EXPECT_NEAR(products / kN, 0.0, 0.0115);
+  EXPECT_NEAR(squareProducts / kN, 0.0, 0.0225);
 }
 
 TEST(Math1StartUp, ReseedsFromPlatformGeneratorInOrder) {
@@ -214,6 +341,9 @@
     EXPECT_EQ(Random(), afterStart);
     EXPECT_EQ(LongRand(0), StepLongRand(expected));
     EXPECT_EQ(LongRand(0), StepLongRand(expected));
+    // The states drawn at start-up give a uniform sequence too.
+    EXPECT_TRUE(
+        FollowsDistribution(DrawSample(100000, [] { return LongRand(0); }), UniformCdf));
   }
 }
 
